The tray icon code is harder to change than it needs to be. The rule for handing an event to the program, posted to the GUI thread and run only while the indicator exists, is written out three times: for Show, for Quit and for a lost tray host. The two menu items are wired up by parallel statements inside a long constructor, and the plain fallback picture is drawn in the middle of the function that saves it. State each rule once and separate these steps, without changing the menu, the picture, the errors or when the program's functions run.

The tray turns three events into calls on the program: the "Show" item, the "Quit" item and the loss of the tray host. All three go the same way. Something calls back on the GUI thread, a lambda is queued with gui::post, and when that lambda runs it checks indicator_ before it calls the matching std::function. That sequence is written out separately for each event: in the static on_show, in the static on_quit and in the lambda given to TrayHostWatch.

The repetition matters because the sequence carries two decisions that are easy to break. The posting keeps a nested loop, such as the one Quit opens for its question, from holding up the host's call that chose the item. The test of indicator_ makes a queued event harmless once stop() has run, because indicator_ is null from then on. With three copies, a fourth event or a change to either decision means finding and matching every copy by hand.

The constructor has the same trouble in another form. It makes the temporary folder, writes the picture, creates the indicator, builds the menu and starts the watch in one body. In the menu part, show and quit each get a creation, an append and a g_signal_connect, interleaved line by line. The order that really matters, with the picture and the menu in place before the status becomes active, is hard to see between those statements.

write_tray_image has a smaller case of this. Its job is to pick a picture and save it, but the fallback branch also packs kPlainIconRgba into a guint32 and explains the casts. That belongs to drawing the square, so I move it into new_plain_image. The choice then takes one line: if no image was loaded, use the plain one.

For the events, I want a single function that owns the posting and the indicator_ test, so it needs a way to say which of the three functions to run. I put the functions into a small struct, TrayActions, with members show, quit and host_gone, and name one of them with a pointer to member. post_action takes that pointer and queues a lambda that tests indicator_ and then calls the chosen member of actions_.

The GTK side needs a plain function pointer with the signature void (GtkMenuItem*, gpointer), and the gpointer is already taken by the tray object. A template on the pointer to member, on_activate, gives one such function per action with no extra data to own. The alternative is to pass a small heap object as user data that holds both the tray and the action, but then somebody has to free it when the item dies. Two captureless lambdas would also work, but each would repeat the cast from gpointer, which is part of what I want to write only once.

add_item takes the menu, the label and the handler as a typed function pointer. It creates the item, appends it, connects "activate" and returns the widget. The typed parameter also settles which specialisation of on_activate is meant before G_CALLBACK casts it to GCallback. Returning the widget matters for "Show", because the indicator needs that item as its secondary activation target; the result for "Quit" is simply not used.

attach_menu then reads like the menu itself: "Show", a separator, "Quit", followed by gtk_widget_show_all, app_indicator_set_menu and app_indicator_set_secondary_activate_target in the order they have now. The constructor calls it after the title is set and before the status becomes APP_INDICATOR_STATUS_ACTIVE, so the picture and the menu are still in place when the icon is activated.

One difference between the three events must survive. The host callback tests on_host_gone_ for emptiness, while the menu handlers call on_show_ and on_quit_ without such a test. If I put the test into post_action, an empty show function would be skipped silently, whereas today calling it throws std::bad_function_call. I therefore keep the emptiness test in the watch's lambda. It now runs before the posting rather than inside the queued lambda, which makes no difference to the caller, since the function is set when the tray is built and nothing in the new code reassigns it.

Making the folder becomes make_picture_folder, called from the initialiser list. It still throws "cannot make a folder for the tray picture" when g_dir_make_tmp returns null, and it still frees the gchar*. The member order matters here: dir_ is declared before the stored functions, so listing dir_ first and actions_ second matches the order in which they are initialised. The folder is therefore still made before the picture is written, and before the indicator exists.

TrayFacility::create has a signature that other code implements and calls, so it keeps its four parameters. Only the inside of the run_sync lambda changes: it moves the three functions into a TrayActions and hands that to the constructor. The struct is filled by position in the order show, quit, host_gone, the same order as create's parameters. All three have the same type, so the compiler would not notice a swap, and that is the one line I would check twice.

Take a user who chooses "Quit". Today GTK calls on_quit with the tray as self, which queues a lambda, and that lambda calls on_quit_ if indicator_ is set. In the new code GTK calls on_activate<&TrayActions::quit> with the same self, which calls post_action, and the queued lambda calls actions_.quit under the same test. If stop() runs between the choice and the queued lambda, indicator_ is null and neither version calls anything.

For the picture, take write_tray_image with an empty icon_file. Today no load is attempted, from_file is false, and the branch makes a square of kPlainIconSize, 64 by 64, filled with 0x8B5CF6FF from {139, 92, 246, 255}. Afterwards new_plain_image makes the same square with the same fill value, and from_file is still computed before the fallback, so it stays false. With a readable favicon.png, image is set, from_file is true and the fallback is not reached in either version.

The unit tests already cover the picture: they expect false for a source that ends in the plain square and true for the shipped icons, so they guard that part. The event path needs a GUI and probably a session bus, so it is harder to pin down. A test there should check that choosing "Show" or "Quit" runs its own function exactly once, that neither runs after stop(), and that an empty host-gone function is tolerated. I would also confirm by hand that a middle click still runs "Show", because that depends on the widget returned by add_item.

@@ -45,18 +45,26 @@
   return {};
 }
 
+namespace {
+
+// The plain square that stands in for a missing or unreadable icon file. The caller releases it.
+GdkPixbuf* new_plain_image() {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPlainIconSize, kPlainIconSize);
+  // The fill colour is packed as 0xRRGGBBAA, so {139, 92, 246, 255} becomes 0x8B5CF6FF. The
+  // casts come before the shifts because 139 << 24 does not fit a signed int.
+  const guint32 rgba = (guint32(kPlainIconRgba[0]) << 24) | (guint32(kPlainIconRgba[1]) << 16) |
+                       (guint32(kPlainIconRgba[2]) << 8) | guint32(kPlainIconRgba[3]);
+  gdk_pixbuf_fill(image, rgba);
+  return image;
+}
+
+}  // namespace
+
 bool write_tray_image(const std::string& icon_file, const fs::path& out) {
   GdkPixbuf* image = nullptr;
   if (!icon_file.empty()) image = gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr);  // failure: plain image
   const bool from_file = image != nullptr;
-  if (!image) {
-    image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPlainIconSize, kPlainIconSize);
-    // The fill colour is packed as 0xRRGGBBAA, so {139, 92, 246, 255} becomes 0x8B5CF6FF. The
-    // casts come before the shifts because 139 << 24 does not fit a signed int.
-    const guint32 rgba = (guint32(kPlainIconRgba[0]) << 24) | (guint32(kPlainIconRgba[1]) << 16) |
-                         (guint32(kPlainIconRgba[2]) << 8) | guint32(kPlainIconRgba[3]);
-    gdk_pixbuf_fill(image, rgba);
-  }
+  if (!image) image = new_plain_image();
   const bool saved = gdk_pixbuf_save(image, out.c_str(), "png", nullptr, nullptr);
   // Released before the result is checked, so that the throw below does not leak the image.
   g_object_unref(image);
@@ -66,42 +74,38 @@
 
 namespace {
 
+// The program's functions for the tray's events, in the order create() takes them.
+struct TrayActions {
+  std::function<void()> show;
+  std::function<void()> quit;
+  std::function<void()> host_gone;  // may be empty
+};
+
+// The indicator shows pictures by file path; the picture lives in a private folder of its own.
+fs::path make_picture_folder() {
+  gchar* dir = g_dir_make_tmp("velmora-tray-XXXXXX", nullptr);
+  if (!dir) throw std::runtime_error("cannot make a folder for the tray picture");
+  fs::path folder = dir;
+  g_free(dir);
+  return folder;
+}
+
 class AppIndicatorTray : public Tray {
  public:
-  AppIndicatorTray(const std::string& icon_file, std::function<void()> on_show, std::function<void()> on_quit,
-                   std::function<void()> on_host_gone)
-      : on_show_(std::move(on_show)), on_quit_(std::move(on_quit)), on_host_gone_(std::move(on_host_gone)) {
-    // The indicator shows pictures by file path; the picture lives in a private folder of its own.
-    gchar* dir = g_dir_make_tmp("velmora-tray-XXXXXX", nullptr);
-    if (!dir) throw std::runtime_error("cannot make a folder for the tray picture");
-    dir_ = dir;
-    g_free(dir);
+  AppIndicatorTray(const std::string& icon_file, TrayActions actions)
+      : dir_(make_picture_folder()), actions_(std::move(actions)) {
     const fs::path picture = dir_ / "velmora-tray.png";
     write_tray_image(icon_file, picture);
 
     indicator_ = app_indicator_new("Velmora", picture.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, "Velmora");
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* show = gtk_menu_item_new_with_label("Show");
-    GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
-    g_signal_connect(show, "activate", G_CALLBACK(&AppIndicatorTray::on_show), this);
-    g_signal_connect(quit, "activate", G_CALLBACK(&AppIndicatorTray::on_quit), this);
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // "Show" is the default item: the host's secondary activation (a middle click) runs it.
-    app_indicator_set_secondary_activate_target(indicator_, show);
+    attach_menu();
     // Activated last, once the picture is on disk and the menu is attached.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // The watch stores this callback only after its first look, so a host missing from the start
     // is not reported here; host_present() tells that.
     host_ = std::make_unique<TrayHostWatch>([this] {
-      // Out of the bus's callback that noticed it, like the menu's actions.
-      gui::post([this] {
-        if (indicator_ && on_host_gone_) on_host_gone_();
-      });
+      if (actions_.host_gone) post_action(&TrayActions::host_gone);
     });
   }
 
@@ -134,18 +138,39 @@
   }
 
  private:
-  // The menu's actions run once the menu has finished its own activation: Quit asks a question
-  // in a nested loop, which must not hold up the host's call that chose the item.
-  static void on_show(GtkMenuItem*, gpointer self) {
-    auto* t = static_cast<AppIndicatorTray*>(self);
-    gui::post([t] {
-      if (t->indicator_) t->on_show_();
-    });
-  }
-  static void on_quit(GtkMenuItem*, gpointer self) {
-    auto* t = static_cast<AppIndicatorTray*>(self);
-    gui::post([t] {
-      if (t->indicator_) t->on_quit_();
+  // Names one of the functions in actions_.
+  using Action = std::function<void()> TrayActions::*;
+
+  // Builds the menu and gives it to the indicator, which must exist by then.
+  void attach_menu() {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* show = add_item(menu, "Show", &AppIndicatorTray::on_activate<&TrayActions::show>);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    add_item(menu, "Quit", &AppIndicatorTray::on_activate<&TrayActions::quit>);
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // "Show" is the default item: the host's secondary activation (a middle click) runs it.
+    app_indicator_set_secondary_activate_target(indicator_, show);
+  }
+
+  GtkWidget* add_item(GtkWidget* menu, const char* label, void (*handler)(GtkMenuItem*, gpointer)) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    g_signal_connect(item, "activate", G_CALLBACK(handler), this);
+    return item;
+  }
+
+  template <Action action>
+  static void on_activate(GtkMenuItem*, gpointer self) {
+    static_cast<AppIndicatorTray*>(self)->post_action(action);
+  }
+
+  // Every action runs once the callback that noticed the event has returned, and only while the
+  // indicator exists: Quit asks a question in a nested loop, which must not hold up the host's
+  // call that chose the item, and a lost host is noticed inside the bus's callback.
+  void post_action(Action action) {
+    gui::post([this, action] {
+      if (indicator_) (actions_.*action)();
     });
   }
 
@@ -153,9 +178,7 @@
   AppIndicator* indicator_ = nullptr;  // GUI thread only
   std::unique_ptr<TrayHostWatch> host_;  // GUI thread only
   fs::path dir_;
-  std::function<void()> on_show_;
-  std::function<void()> on_quit_;
-  std::function<void()> on_host_gone_;
+  TrayActions actions_;
 };
 
 class AppIndicatorFacility : public TrayFacility {
@@ -165,8 +188,8 @@
                                std::function<void()> on_quit, std::function<void()> on_host_gone) override {
     std::unique_ptr<Tray> tray;
     gui::run_sync([&] {
-      tray = std::make_unique<AppIndicatorTray>(icon_file, std::move(on_show), std::move(on_quit),
-                                                std::move(on_host_gone));
+      tray = std::make_unique<AppIndicatorTray>(
+          icon_file, TrayActions{std::move(on_show), std::move(on_quit), std::move(on_host_gone)});
     });
     return tray;
   }
